The advertising benchmark states its goal as a gameplay frame under 0.5 ms, "as without advertising", but it only ever measures the frame with the banner up. A figure near the goal therefore does not show whether the advertising or the game itself costs the time. Please have the program also measure the same level and the same panel slide with no advertisement filled, and show that figure beside the existing one, for reference and without a goal. The run should fail with a clear reason if an advertisement is up after all. The existing benchmark keeps its name, figure and goal.

The comment at the top says the goal is game code and physics under 0.5 ms a frame, "as without advertising". The only registered benchmark is BM_GameplayFrameWithBannerAndSlide, and kGoals holds one row. The second half of that sentence is therefore never measured. The program can say whether the frame is fast enough with the banner up, but not what the banner and the SDK behind it contribute.

An example with supposed numbers shows why that matters. If the median with the banner is 0.45 ms, the table today reads 0.45 ms against a goal of 0.5 and says "met", and that is all. With a second row, a reference of 0.43 ms tells me that the game itself is heavy and the advertising is cheap. A reference of 0.10 ms tells me the opposite. The first row is identical in both cases, yet the work that follows from it is completely different.

For the reference I want the same session, the same level and the same slide, with advertising as the one thing that differs. The simulated network already offers the right switch: AdNetwork::SetFill, per format, with kAllAdFormats listing the formats. With every format unfilled, the game still makes its requests and the SDK side still answers them, but no advertisement arrives. That is also a state a real player meets, so the game probably handles it well.

The obvious alternative is to keep the current setup and call Hide on the banner before measuring. I decide against it because the banner would still hold its advertisement and the MREC would still be loaded, so the figure would be for hidden advertising rather than for none. Destroying the views behind the game's back is worse, since the game holds them and may still use them. Unfilled requests need no interference once the level is running.

The scenario lines need one difference. The current list runs "ads close" after "run 2" to dismiss the app-open advertisement of the splash. With nothing filled there is no such advertisement, and AdNetwork::Close is documented to return false when none is up, so the command would probably be refused and Run would fail the whole setup. For Ads::Filled the sequence stays "run 2.1", the click on AcceptButton, "run 2", "ads close", "run 9", "load gameplay", "run 7". For Ads::Unfilled it is the same sequence without "ads close".

The order of the setup calls matters too. The network is a singleton that outlives a Session, so an unfilled run could leave its setting behind for a later filled run in the same process, for instance when repetitions are interleaved. I call Reset on it before each session is made, which gives every run the defaults. I turn the fills off only after Start succeeds and before the first scenario line runs, because the start may well reset the network itself and would then undo an earlier setting.

Each variant has to prove that it measured what it claims. The filled one keeps its present check, BannerShowing, before and after the timed frames. The unfilled one requires the reverse: no banner showing and no full-screen advertisement in AdNetwork::Showing. The second condition is worth having because a full-screen advertisement left open would probably stop the game underneath it and make the reference look too cheap. Both variants still require the slide's animationCoroutine to be alive at the end, since a slide that has finished would also flatter the figure.

The error texts follow the variant. The two existing messages mention the banner and stay as they are for the filled run. For the unfilled run they would be misleading, so that run says that there is no level clear of advertisements, or that an advertisement came up or the slide stopped. Either way SkipWithError carries the reason to the summary, and a figure that could not be measured already makes the program exit with 1.

I move the measuring body into one function that takes the variant and leave two thin benchmark functions on top of it. Copying the body would let the two drift apart, and then their difference would mean little. Benchmark arguments through Arg would be shorter, but the summary looks entries up by function name alone, so both variants would land in a single entry. Two registered functions with identical settings, 2000 iterations and manual time, fit that lookup, and the name BM_GameplayFrameWithBannerAndSlide stays valid for filters and for its row.

The new row has a goal of 0, which the table treats as shown without a goal. The 0.5 ms limit belongs to the frame with advertising, and the reference is there to explain that figure, not to pass or fail. No separate test is needed, because the checks around the timed loop are what pin the behaviour down. What remains to be confirmed by running the program is that the splash moves on without its app-open advertisement within the same scripted seconds, which I expect because "load gameplay" asks for the level explicitly.

@@ -1,6 +1,7 @@
 // A headless gameplay frame with advertising running: the standard banner showing at the top right, the MREC
 // loaded and hidden, the SDKs' main-thread events pumped, and a panel slide running. Goal: game code and
-// physics under 0.5 ms a frame, as without advertising.
+// physics under 0.5 ms a frame, as without advertising. For reference, the same frame and slide are also
+// measured with every request for an advertisement unfilled: the difference is what advertising adds.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +30,14 @@
     return false;
 }
 
-// Through the splash (its app-open advertisement closed as a player would) to a level with the banner up.
-std::unique_ptr<Session> StartLevelWithBanner(const std::string& dataDir) {
+// Whether the network fills the game's requests. Unfilled, the game still asks and the SDKs still answer, but
+// no advertisement arrives.
+enum class Ads { Filled, Unfilled };
+
+// Through the splash (its app-open advertisement, when filled, closed as a player would) to a level.
+std::unique_ptr<Session> StartLevel(const std::string& dataDir, Ads ads) {
+    sdk::AdNetwork& network = sdk::AdNetwork::Get();
+    network.Reset(); // an earlier run may have left it unfilled
     Session::Options o;
     o.dataDir = dataDir;
     auto s = std::make_unique<Session>(o, [](const std::string&) {});
@@ -39,8 +46,15 @@
         std::fprintf(stderr, "ads_bench: %s\n", error.c_str());
         return nullptr;
     }
-    for (const char* line : {"run 2.1", "click Canvas/PrivacyPanel/Window/AcceptButton", "run 2", "ads close",
-                             "run 9", "load gameplay", "run 7"})
+    // Once the session has started, so that its start cannot undo it, and before the first frame.
+    if (ads == Ads::Unfilled)
+        for (const sdk::AdFormat format : sdk::kAllAdFormats)
+            network.SetFill(format, false);
+    std::vector<std::string> lines = {"run 2.1", "click Canvas/PrivacyPanel/Window/AcceptButton", "run 2"};
+    if (ads == Ads::Filled) lines.push_back("ads close");
+    for (const char* line : {"run 9", "load gameplay", "run 7"})
+        lines.push_back(line);
+    for (const std::string& line : lines)
         if (!Run(*s, line)) return nullptr;
     return s;
 }
@@ -51,14 +65,22 @@
     return false;
 }
 
-void BM_GameplayFrameWithBannerAndSlide(benchmark::State& state) {
+// The screen is as `ads` asks: the banner up, or neither a banner nor a full-screen advertisement.
+bool ScreenAsAsked(Ads ads) {
+    if (ads == Ads::Filled) return BannerShowing();
+    return !BannerShowing() && !sdk::AdNetwork::Get().Showing();
+}
+
+// The frames of a level with a panel slide running; only the advertising differs between the benchmarks.
+void MeasureFrames(benchmark::State& state, Ads ads) {
     Log::SetConsoleOutput(false);
     const std::string dir = (std::filesystem::temp_directory_path() / "dp-ads-bench").string();
     std::filesystem::remove_all(dir);
-    std::unique_ptr<Session> s = StartLevelWithBanner(dir);
+    std::unique_ptr<Session> s = StartLevel(dir, ads);
     GameObject* banner = Engine::Get().FindPath("Canvas/GameplayPanels/InstructionBanner");
-    if (!s || !banner || !BannerShowing()) {
-        state.SkipWithError("no level with the banner up");
+    if (!s || !banner || !ScreenAsAsked(ads)) {
+        state.SkipWithError(ads == Ads::Filled ? "no level with the banner up"
+                                               : "no level clear of advertisements");
         return;
     }
     // A slide slow enough to run through the whole measurement.
@@ -66,13 +88,27 @@
     slide->playOnState = UiAnimation::PlayState::Select;
     slide->AnimateIn(1e-5f);
     const std::vector<double> frames = dp::bench::TimeSteps(state, [&] { s->Frame(); });
-    if (!BannerShowing() || !slide->animationCoroutine)
-        state.SkipWithError("the banner or the slide stopped while measuring");
+    if (!ScreenAsAsked(ads) || !slide->animationCoroutine)
+        state.SkipWithError(ads == Ads::Filled
+                                ? "the banner or the slide stopped while measuring"
+                                : "an advertisement came up or the slide stopped while measuring");
     state.counters["ms_per_frame"] = dp::bench::Median(frames) * 1e3;
     s.reset();
     std::filesystem::remove_all(dir);
 }
+
+void BM_GameplayFrameWithBannerAndSlide(benchmark::State& state) {
+    MeasureFrames(state, Ads::Filled);
+}
 BENCHMARK(BM_GameplayFrameWithBannerAndSlide)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000);
+
+void BM_GameplayFrameWithSlideNoAds(benchmark::State& state) {
+    MeasureFrames(state, Ads::Unfilled);
+}
+BENCHMARK(BM_GameplayFrameWithSlideNoAds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2000);
@@ -80,6 +116,8 @@
 const dp::bench::Goal kGoals[] = {
     {"BM_GameplayFrameWithBannerAndSlide", "ms_per_frame", "gameplay frame, banner and slide", "ms", 0.5,
      true},
+    // For reference only, so without a goal.
+    {"BM_GameplayFrameWithSlideNoAds", "ms_per_frame", "gameplay frame, no ads, slide", "ms", 0, true},
 };
 
 } // namespace
